The navigation tests cover going back with the keyboard, but not with a mouse's back button, which the stack also promises to support. If that stopped working, these tests would not notice. We want cases showing that the mouse's back button returns one pane per click and does nothing at the root, and that the left, right, middle and forward buttons do not go back.

The comment on NavigationTest lists what the class covers, and for going back it mentions only keys. AtTheRootBackDoesNothing fits that description, because the one input it sends is Escape. StackWidget, however, documents four shortcuts that act like the bar's button: Escape, Backspace, Alt+Left and a mouse's back button. The last of these has no case here. It probably has its own handling too, since StackWidget overrides mousePressEvent separately from keyPressEvent, so a break in the mouse path would leave the key cases green.

I want three things pinned down. First, one click on the mouse's back button takes off one pane. Starting from a single root would not separate "one pane back" from "back to the root", so I stack Next and Last over Root. The first click must leave two controllers with the title "Next" and a bar button that reads "Root". The second must leave one controller with the title "Root". Second, a third click at the root must still leave one controller, which is the mouse's counterpart of the existing Escape check. Third, the left, right, middle and forward buttons must leave both controllers and the title "Next" alone. Without that, a handler that went back on any press would pass the first two checks.

I send the clicks to the StackWidget itself, found with the same lookup template that bar and toolbar rely on. Clicking a row would be closer to what a user does, but it would also test how the table treats a button it has no use for, and a failure would then have two possible causes. Adding the mouse to a loop over keys does not work well either, because a key goes to the focused widget through key while a click needs a target widget and a Qt::MouseButton. Separate cases keep the failure names clear. In the case for the other buttons, I append the button to the failure message, so a failing pass of the loop says which one it was.

No waiting is needed between the clicks. The fixture turns animation off unless a test calls animate, and push settles the window before it returns. The number of controllers and the bar's title can therefore be checked right after each click. How the back button behaves while a slide is running is a different question, and I leave it out.

To take concrete inputs, a Qt::BackButton click with Next and Last over Root is not exercised by any check today, whereas the new case expects the count to go 3, 2, 1 and then stay at 1. A Qt::ForwardButton click with Next over Root is likewise unchecked today, and the new case expects the count to stay at 2. The class comment also has to name the mouse button next to the keys, otherwise its summary would be incomplete. Nothing in the program itself changes.

@@ -19,10 +19,11 @@
 
 // Tests the navigation stack in a window 390 by 844 with a 44-point navigation bar. It covers
 // titles and back buttons, which pane is seen and where it stands, and keyboard focus carried over
-// to a pushed pane. It also covers the keys that go back, the destruction of popped panes, and the
-// slide animation shown by SlideOverlay. The rest tests the toolbar's items, its Save action and
-// Ctrl+S. bar and toolbar find the single widget of each kind. awaitSlide runs the event loop one
-// millisecond at a time, with no time limit of its own, until no SlideOverlay is left.
+// to a pushed pane. It also covers the keys and the mouse button that go back, the destruction of
+// popped panes, and the slide animation shown by SlideOverlay. The rest tests the toolbar's items,
+// its Save action and Ctrl+S. bar and toolbar find the single widget of each kind. awaitSlide runs
+// the event loop one millisecond at a time, with no time limit of its own, until no SlideOverlay is
+// left.
 class NavigationTest : public test::QtFixture {
  protected:
   NavigationBar& bar() const { return *the<NavigationBar>(); }
@@ -118,6 +119,33 @@
     key(pressed, modifiers);
     EXPECT_EQ(stack->viewControllers().size(), 1U) << pressed;
   }
+}
+
+TEST_F(NavigationTest, TheBackButtonOfAMouseGoesBackOnePaneAtATime) {
+  showRows(3);
+  push(3, "Next");
+  push(3, "Last");
+  QTest::mouseClick(the<StackWidget>(), Qt::BackButton);
+  EXPECT_EQ(stack->viewControllers().size(), 2U);
+  EXPECT_EQ(bar().title(), "Next");
+  EXPECT_EQ(bar().backButton().text(), "Root");
+  QTest::mouseClick(the<StackWidget>(), Qt::BackButton);
+  EXPECT_EQ(stack->viewControllers().size(), 1U);
+  EXPECT_EQ(bar().title(), "Root");
+  // At the root there is no pane to go back to, so one more click changes nothing.
+  QTest::mouseClick(the<StackWidget>(), Qt::BackButton);
+  EXPECT_EQ(stack->viewControllers().size(), 1U);
+}
+
+TEST_F(NavigationTest, TheOtherButtonsOfAMouseDoNotGoBack) {
+  showRows(3);
+  push(3, "Next");
+  for (const Qt::MouseButton pressed :
+       {Qt::LeftButton, Qt::RightButton, Qt::MiddleButton, Qt::ForwardButton}) {
+    QTest::mouseClick(the<StackWidget>(), pressed);
+    EXPECT_EQ(stack->viewControllers().size(), 2U) << pressed;
+  }
+  EXPECT_EQ(bar().title(), "Next");
 }
 
 TEST_F(NavigationTest, AtTheRootBackDoesNothing) {
